The remote control dialog can only be worked through its buttons: pressing a panel key means clicking it, or tabbing to it and pressing Space. That is slow when stepping through a relay's menus. The eight panel keys should also answer to F1 to F8, in panel order, whichever button has the focus. The button should look pressed while its key is held, and a held key should count as one press. Combinations such as Alt+F4 must keep their usual meaning. The platform's copy shortcut should trigger Copy, and the dialog should show these assignments.

The dialog offers the keys of the relay's panel as eight push buttons and nothing else. The constructor puts them into the group box and gives Copy and Close their tooltips, but it assigns no keyboard key to a panel key. What remains is what Qt gives every button: move the focus to it with Tab and press Space. Going through a relay's menus takes many presses of different keys, so that means either aiming the mouse again and again or tabbing back and forth.

The natural assignment is one keyboard key per entry of KEYS. The table holds the four keys without a caption first, then Info, C, OK and CTRL. F1 to F8 fit those eight positions exactly, so the index into KEYS is simply the key code minus Qt::Key_F1. No second table has to be kept in step with the first.

Letters would be easier to remember for some keys, such as I for Info or C for C, but they have two drawbacks. On a keyboard layout without Latin letters, Qt may report a different key code for the same physical key. A letter typed by accident would also press a key on a real device. Function keys avoid both. I also leave Return alone: it is tempting for OK, but Copy and Close have auto-default switched off, which suggests that Return is not meant to trigger anything in this dialog.

The obvious tool is setShortcut on each panel button, but it does not suit them. Qt answers a button shortcut with an animated click, which emits clicked only about a tenth of a second later, and a second press within that time restarts the animation instead of counting as another click. Two quick presses of the same key could therefore reach the device as one. For a panel on which one steps through menus, that is the wrong behaviour.

Instead I use a small QObject in the anonymous namespace, CPanelKeyboard, as an event filter on the dialog. A key event goes to the focused widget first and moves up to the parent when that widget ignores it. QPushButton ignores function keys, so they arrive at the dialog whichever button has the focus. An event filter also needs no new override in the dialog class, so the class declaration stays as it is.

The filter calls a function it is given, and the constructor passes one that calls SendKey with the code and name of the KEYS entry. According to the comment at the top, key clicks go into a queue and only one call runs at a time. A function key has to obey the same rule, and going through SendKey achieves that. A press of F7 while the screen is being read should then wait just as a click on OK does.

Take F7 as an example. With the present lines, no code in the dialog assigns it, so nothing is sent. With the new lines the index is 6, which is the OK entry, so SendKey receives code 7 and the name "OK". F9 gives index 8, which is not below the number of buttons, so the filter leaves it alone. The letter C has a key code far below Qt::Key_F1, so its index is negative and it passes through too.

Modifiers need care because F4 lies inside the range. Alt+F4 gives index 3, which without a check would press KEY4 if the event reached the dialog. A press with any modifier is therefore not taken and goes on to the dialog as before. The check applies to presses only. If somebody holds F2, then presses Shift and lets go of F2, the release carries a modifier, but it must still raise the button.

Holding a key down makes the system send repeated press events. If each one were sent, a key held for a second or two could queue many presses, and the device would go on working them off long after the key was let go. Events for which isAutoRepeat is true are therefore consumed without sending anything. Repeated releases, which some platforms send in pairs with the presses, are caught by the same test, so the button does not flicker.

The button should look pressed while its key is held, otherwise the user gets no sign that the keyboard reached the right one. The order matters here: setDown has to come before the send. Window events are handled while a call waits, so the release can arrive before SendKey returns. Setting the button down afterwards would then leave it stuck. With setDown first, the nested release raises it and nothing lowers it again.

There is one more way to leave a button down: the user switches to another window while holding the key, and the release goes there. The filter therefore raises all eight buttons when the dialog receives WindowDeactivate. That affects only their look, because the key itself was sent at the press.

For Copy, setShortcut with QKeySequence::Copy is good enough. The short delay of the animated click does not matter, and two quick presses would put the same picture on the clipboard anyway. The constructor disables Copy at first, and Qt does not deliver a shortcut to a disabled button, so the shortcut has no effect until the button is enabled.

An assignment that nobody can see is of little use, so the group box gets a label between the lower row of keys and the key status. The first four keys have no caption, so its first line describes them by their place: F1 to F4, from the top. The second line takes the captions from KEYS, giving "F5: Info" through "F8: CTRL", followed by the platform's copy shortcut. I keep the button captions and tooltips as they are, since the tooltip control uses a button's caption as its title. The label breaks its lines explicitly rather than with word wrap, which keeps its width predictable. The comment above KEYS also has to say that the order now decides the function keys.

A test should send F1 and F7 to the dialog with different buttons focused, and check that KEY1 and OK arrive once each and in that order. It should also check that an auto-repeated press sends nothing, that F4 with Alt sends nothing, and that a button is down between press and release and up again after the window is deactivated. A press made while a call waits deserves a case too, since the release can then arrive inside that call. The existing tests click the buttons with the mouse, and those connections are not touched.

@@ -1,5 +1,6 @@
 /*
- * Runs a relay's front panel from a dialog. Key clicks go into a queue, timer ticks ask for the
+ * Runs a relay's front panel from a dialog. Key clicks and the function keys F1 to F8, which stand
+ * for the panel's keys, go into a queue, timer ticks ask for the
  * screen, and both share one flag so that only one of these calls runs at a time; whichever ends,
  * the queue is worked off next. A picture received is checked, kept in full colour for the
  * clipboard and drawn as a doubled black-and-white icon. Closing sets a flag that keeps queued
@@ -19,8 +20,11 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -29,7 +33,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,10 +53,64 @@
 // 14.
 constexpr int KEY_CTRL = 7;
 
+// Runs the panel from the computer's keyboard: F1 and the keys after it stand for the buttons in
+// their order. Function keys are the same in every keyboard layout, and a push button ignores
+// them, so they reach the dialog whichever button has the focus.
+class CPanelKeyboard : public QObject
+{
+public:
+    // send gets the position of the key pressed. The dialog owns the object.
+    CPanelKeyboard(QWidget* dialog, std::vector<QPushButton*> buttons, std::function<void(int)> send)
+        : QObject(dialog), m_Buttons(std::move(buttons)), m_Send(std::move(send))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The release of a key still held now goes to another window.
+        if (type == QEvent::WindowDeactivate)
+            for (QPushButton* button : m_Buttons)
+                button->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a key of the panel and goes no further.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int index = event.key() - static_cast<int>(Qt::Key_F1);
+        if (index < 0 || index >= static_cast<int>(m_Buttons.size()))
+            return false;
+        const bool press = event.type() == QEvent::KeyPress;
+        // Alt+F4 and the like are not for the panel. A release counts even so, since the modifier
+        // may have been pressed after the key.
+        if (press && event.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down is one press; its repeats would only fill the queue.
+        if (event.isAutoRepeat())
+            return true;
+        // Before the key is sent, because its release can arrive while the call still waits.
+        m_Buttons[static_cast<std::size_t>(index)]->setDown(press);
+        if (press)
+            m_Send(index);
+        return true;
+    }
+
+    std::vector<QPushButton*> m_Buttons;
+    std::function<void(int)> m_Send;
+};
+
 } // namespace
 
 // The order matters: the first four entries, which have no caption, are laid out beside the screen
-// and the rest below it, and KEY_CTRL picks the last by position.
+// and the rest below it, F1 to F8 stand for the entries in turn, and KEY_CTRL picks the last by
+// position.
 const CDlgRemoteControle::dt_key CDlgRemoteControle::KEYS[8] = {
     {1318, "", 64, "KEY1"},     {1319, "", 65, "KEY2"}, {1320, "", 66, "KEY3"}, {1321, "", 67, "KEY4"},
     {1322, "Info", 12, "INFO"}, {1323, "C", 10, "C"},   {1324, "OK", 7, "OK"},  {1325, "CTRL", 14, "CTRL"},
@@ -103,6 +166,20 @@
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addLayout(screenRow);
     inGroup->addLayout(keysBelow);
+
+    // The keys beside the screen have no caption, so the hint names them by their place.
+    QStringList hints;
+    for (int index = 4; index < 8; ++index)
+        hints << QString("F%1: %2").arg(index + 1).arg(QString(KEYS[index].caption));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    hints << QString("%1: Copy").arg(copyKeys.toString(QKeySequence::NativeText));
+    auto* keyboardHint = new QLabel(
+        QString("F1 to F4: keys beside the screen, from the top\n") + hints.join(", "), this);
+    keyboardHint->setObjectName("keyboardHint");
+    inGroup->addWidget(keyboardHint);
+    // A function key takes the same way as a click, through the queue.
+    new CPanelKeyboard(this, std::vector<QPushButton*>(std::begin(m_pKeys), std::end(m_pKeys)),
+                       [this](int index) { SendKey(KEYS[index].code, KEYS[index].name); });
     inGroup->addWidget(m_pKeyStatus);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +196,7 @@
     m_pToolTip->AddToolWithDescription(m_pCopy, ToQString(LoadString(IDS_TOOLTIP_REMOTE_COPY)), true, 0);
     m_pCopy->setEnabled(false);
     m_pCopy->setAutoDefault(false);
+    m_pCopy->setShortcut(copyKeys);
     m_pClose->setAutoDefault(false);
     connect(m_pCopy, &QPushButton::clicked, this, &CDlgRemoteControle::OnCopy);
     connect(m_pClose, &QPushButton::clicked, this, &CDlgRemoteControle::reject);
